The command-line tests can mistake a file that was never properly written for an answer from the game. If a bad-settings fixture cannot be written, its case still passes, because a missing settings file is itself a bad value. If the game's standard error cannot be captured, the run looks like one that printed nothing. An empty screenshot also counts as a saved one. A settings fixture that fails to write, or a run whose standard error was not kept, should stop the test with a message naming the path or command. An empty screenshot should fail its test.

BadValuesGetOneLineAndStatusTwo writes three settings files through temporary std::ofstream objects and then passes their paths to the game. Nobody looks at the state of those streams. A stream that fails to open ignores the text written to it, and a stream that fails while flushing in its destructor has no way to say so. The test therefore goes on in both situations as if the file were there.

That matters because the same list of cases contains "--settings /no/such/file.json", which is expected to be refused just like the others. Suppose number.json cannot be created. Today the case "--settings " + dir.file("number.json") names a file that does not exist, the game refuses it for that reason, and the case passes although the numeric facebookAppId was never read. With the write checked, the test stops before any run with "cannot write " followed by the path of number.json. A green result then means that the file with the wrong content was at least complete on disk.

The check has to come after an explicit close(). Text this short normally sits in the stream's buffer until the file is closed, so testing the stream directly after the insertion would miss a full disk. close() flushes and sets failbit when the flush fails, and it also sets failbit when the file was never opened. One test of the stream after close() therefore covers both failures. The same four steps are needed for four files, so a small helper, writeSettings, is better than repeating them, and returning the path lets the cases use exactly the path that was written.

I prefer an exception to an EXPECT inside the helper. An EXPECT would record the failure but let the loop run all its cases against a missing file, which only adds noise. An ASSERT cannot be used in a function that returns a string. GoogleTest by default turns an uncaught exception into a failure of the current test and shows its text, and TempDir already throws std::runtime_error when its folder cannot be made, so this matches how the test support reports a broken environment.

runGame has the same weakness on the way back. It reads the file named stderr without asking whether it opened, and an unopened std::ifstream yields an empty string. The shell creates that file before it starts the game, so if the file is absent the game probably did not start with its output captured. Some shells also exit with 2 when a redirection fails, which is the very status that a bad value is meant to give. Today such a run comes back as status 2 with empty errors, which points at the game. With the stream checked, it becomes an exception that carries the command.

std::system itself can also fail and return -1, for example when no child process can be created. The present code folds this into the status -1, the same value it gives for a run ended by a signal. I separate the two, because only the second says anything about the game. The decoding with WIFEXITED and WEXITSTATUS stays as it is, so its comment about an abnormal end remains true.

The screenshot check is the remaining place where a file is taken on trust. std::filesystem::exists is true for a file of zero bytes, so a save that creates shot.png and then writes nothing passes today. Asking for a size above 0 rejects that. The existence check has to become an ASSERT, because file_size throws on a missing file and would add a second, less plain failure after the first. I do not go on to check the picture's dimensions or pixels, since that is a question about drawing and not about the command line.

When every file is written, the arguments passed to the game are the same strings as before, so no case changes its meaning and the expectations on a healthy machine hold as they do now. The only new include is stdexcept for std::runtime_error. I do not see a need for a separate test of the helper: provoking a full disk or a read-only folder would depend on the machine, and the failure path is short enough to read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -24,25 +25,42 @@
     const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + QUILLABY_BINARY_DIR + "/quillaby --headless --data-dir " +
                                 dir.path() + " " + arguments + " 2>" + dir.file("stderr") + " >/dev/null";
     const int raw = std::system(command.c_str());
+    if (raw == -1) throw std::runtime_error("cannot start a shell for: " + command);
     std::ifstream in(dir.file("stderr"));
+    // The shell makes this file before it starts the game. Without it there is no answer to judge,
+    // and some shells exit with 2 themselves when a redirection fails.
+    if (!in) throw std::runtime_error("no standard error was kept from: " + command);
     std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // std::system returns a wait status, not the exit code, so it is decoded here; an abnormal end
     // gives -1, which no test expects.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors};
 }
 
+// Writes a settings file into the test's directory and returns its path. The game refuses a missing
+// file just as it refuses a bad one, so a file that was not written whole must stop the test here:
+// its case would otherwise pass without its text ever being read.
+std::string writeSettings(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();   // flushes, so a full disk shows in the stream's state too
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
 } // namespace
 
 TEST(CommandLine, BadValuesGetOneLineAndStatusTwo) {
     testsupport::TempDir dir;
-    std::ofstream(dir.file("unknown.json")) << R"({"siteAddress":"http://127.0.0.1:1/","colour":"green"})";
-    std::ofstream(dir.file("broken.json")) << R"({"siteAddress": )";
-    std::ofstream(dir.file("number.json")) << R"({"facebookAppId": 123})";
+    const std::string unknownKey =
+        writeSettings(dir, "unknown.json", R"({"siteAddress":"http://127.0.0.1:1/","colour":"green"})");
+    const std::string brokenOff = writeSettings(dir, "broken.json", R"({"siteAddress": )");
+    const std::string wrongType = writeSettings(dir, "number.json", R"({"facebookAppId": 123})");
     const std::string cases[] = {
         "--dpi 200", "--dpi x", "--stage 960", "--stage 960x", "--stage 10x10", "--stage 99999x640",
         "--platform windows", "--frames 0", "--frames -3", "--seed banana", "--assets /no/such/folder",
-        "--settings /no/such/file.json", "--settings " + dir.file("unknown.json"),
-        "--settings " + dir.file("broken.json"), "--settings " + dir.file("number.json"), "--no-such-option",
+        "--settings /no/such/file.json", "--settings " + unknownKey, "--settings " + brokenOff,
+        "--settings " + wrongType, "--no-such-option",
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments);
@@ -60,9 +78,13 @@
 
 TEST(CommandLine, AGoodRunStopsAfterItsFramesAndSavesItsScreenshot) {
     testsupport::TempDir dir;
-    std::ofstream(dir.file("settings.json")) << R"({"siteAddress":"http://127.0.0.1:9/lab/brackenfold/quillaby/"})";
+    const std::string settings =
+        writeSettings(dir, "settings.json", R"({"siteAddress":"http://127.0.0.1:9/lab/brackenfold/quillaby/"})");
+    const std::string shot = dir.file("shot.png");
     const GameRun run = runGame("--frames 3 --dpi 240 --stage 800x480 --platform ios --seed 7 --settings " +
-                            dir.file("settings.json") + " --screenshot " + dir.file("shot.png"));
+                            settings + " --screenshot " + shot);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
+    // file_size throws for a missing file, so its absence is reported first.
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
